Opening a cursor on a register file in the order of the table's counter makes SQLite sort the whole result before the first row arrives, although the table is already stored in that order. On a large register the first step then carries all the work. Such a cursor should read straight along the row keys, ascending or descending. Rows, their order and the error for an unknown order field stay as they are. A caller that writes to the table in its own transaction while stepping may now see those writes in rows still ahead.

A cursor on a file turns the caller's order into an `ORDER BY` list, one entry per term from `orderTermSql`, and then always appends `rowid` to settle ties. Each entry is an expression around the column rather than the column itself. The comment above the function gives the reason: a file may hold numbers and texts in one column, and the casts bring them to the field's type, so that 9 comes before 10.

That reason does not hold for the counter. In a register file the counter is the table's row key, which SQLite keeps as an integer and stores the table by. It cannot hold a text or a null, so a cast changes no value. The cast does have a cost, though: SQLite does not see that an expression over the key follows the key's own order, so it plans a full sort.

The sort defeats much of what a cursor is for. `Database.h` describes it as a reader whose memory stays that of one row whatever the count, and sorting means that all selected rows pass through a sorter before the first comes out. It also puts that work into the first call of `next`, while the statement deadline is declared as a limit on one step. A big table in counter order is therefore the case most likely to run into the limit, for no benefit.

The case is an ordinary one. The copy of a register to a server opens its file cursor with a single ascending term on a key, and the reports pass an order of their own as well. Where that key is the counter, which I take to be the usual case, the table is already laid out as the caller wants it.

The core of the solution is small: for a field whose `isAutoIncrement` is true, `orderTermSql` returns the bare quoted column with its direction. SQLite recognises a column that is the row key and walks the table forwards for `ASC` or backwards for `DESC`. The other fields keep their key expressions, because their columns really can hold mixed values.

Once the counter is among the terms, no two rows are equal any more, so whatever follows it cannot change the result. I make that explicit instead of leaving it to the planner. `resolveOrder` stops collecting terms after the counter, and `orderBySql` leaves out the closing `rowid` when `settlesOrder` says that the last term is the counter. A field named a second time has no effect either, since rows that reach the second mention are already equal in it, so it is skipped too. For a date field that also saves calling the key function twice per row.

Take a table with a `Long` counter `Id` and a text field `Nome`, opened with the one term `Id` ascending. At present the list is a cast of `"Id"` followed by `ASC, rowid`, and SQLite sorts. With the new code it is just `"Id" ASC`, and the rows come from a walk along the table. Rows 1, 2 and 10 come out as 1, 2, 10 in both cases, but now the first is available after one step of reading.

A longer order shows the trimming. With `Nome` ascending, `Id` descending and `Nome` descending, the present lines produce three key expressions and then `rowid`. The new lines produce the text key of `Nome` with its collation and `ASC`, followed by `"Id" DESC`, and nothing more. This one still needs a sort, because the names come first, but it compares two keys instead of four and gives the same sequence.

I considered treating the fields of the primary key in the same way, since together they are unique as well. That would be wrong here. Text terms are compared with a collation that ignores case, so two key values that differ as stored may be equal in the order, and the row number is still needed to separate them. Only the counter is unique under the very comparison that the order uses.

Both `openCursor` and `openServerCursor` now contain the same loop that looks up each order field and reports `No field %1 to order by.`. If only the file's path trimmed its terms, the two loops would drift apart, so both use `resolveOrder`. The pair list it fills has the type that `openRows` already takes, so the server call does not change. The first term is always kept, which means that a non-empty order never becomes empty, and the server receives an order exactly when the caller gave one.

Validation has to stay complete. It would be easy to leave the loop at the counter, but then an order of `Id` followed by a misspelt name would open where it fails today. So the loop keeps looking up every term and only declines to append the ones that no longer matter. The message stays the same, and on a file the failure still goes through `failed()`, which ends the read that the cursor began. The rule that the order written in the source counts only when the caller gave none moves into `orderBySql` unchanged, with its comment.

One difference can be noticed. A sort reads all rows in the first step, so the cursor is afterwards independent of the table. A walk along the keys reads each row when it is reached, so a caller that changes the table in its own transaction between two steps may meet those changes further on. A cursor opened without any order already behaves this way, because its list is only `rowid`. I accept that, and nothing I know of the callers suggests that one relies on the opposite.

The approach rests on the counter really being the row key of every file that opens. The list of file problems has an entry for a row key the program does not make, including a counter that is none, so such a file is probably refused at opening; that should be confirmed in the check itself. For a source with a condition, SQLite remains free to prefer an index for the condition and sort the few rows found, which is the right choice when the condition is narrow.

A test should open a cursor by the counter in both directions, on rows inserted out of key order, and compare the sequences. It should also pin that a further term after the counter and a repeated field leave the order alone, and that an unknown field after the counter still returns no cursor and gives the same message. To pin the actual gain, `EXPLAIN QUERY PLAN` on a statement with the bare counter should mention no temporary b-tree for the order. Plan wording varies between SQLite versions, so I would keep that check loose.

@@ -4,9 +4,12 @@
  * and value reads from the current row. On a file, a cursor opened outside a transaction begins
  * one before the catalogue is read and tries to end it on release, so definitions and rows come
  * from one state. Open cursors are listed in the database's private part, and the destructor takes
- * its own entry off.
+ * its own entry off. A file's cursor ordered by the table's counter first reads along the row
+ * keys themselves, so its rows need no sort before the first one comes.
  */
 #include "engine/DatabasePrivate.h"
+
+#include <algorithm>
 
 namespace zelvar::engine {
 
@@ -48,10 +51,14 @@
 
 // SQLite sorts numbers before texts whatever they say, and a file may hold either in one column.
 // The casts bring all values to the field's type first: as numbers 9 comes before 10, as texts it
-// would come after.
+// would come after. The counter needs no cast: it is the row key, always a whole number, and only
+// as a bare column does SQLite see that the table is stored in its order and leave out the sort.
 QString orderTermSql(const Field &f, bool descending)
 {
     const QString col = quoteIdentifier(f.name);
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    if (f.isAutoIncrement())
+        return col + direction;
     QString key;
     switch (f.type) {
     case FieldType::Date: key = QLatin1StringView(DateKeyFunctionName) + u'(' + col + u')'; break;
@@ -68,7 +75,52 @@
         key = QStringLiteral("CAST(%1 AS TEXT) COLLATE ").arg(col) + QLatin1StringView(detail::NoCaseCollationName);
         break;
     }
-    return key + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return key + direction;
+}
+
+// The caller's order with its fields found in the table; the flag is true for descending.
+using OrderFields = QList<std::pair<const Field *, bool>>;
+
+// Whether the terms leave no two rows equal. The counter does, and resolveOrder takes nothing in
+// after it. The fields of a primary key do not: texts that differ only by case are equal here.
+bool settlesOrder(const OrderFields &terms)
+{
+    return !terms.isEmpty() && terms.constLast().first->isAutoIncrement();
+}
+
+// Leaves out the terms that cannot change the order: a field named before, and whatever follows
+// the counter. Their names are checked all the same.
+bool resolveOrder(const TableDef &table, const QList<OrderTerm> &order, OrderFields *terms, QString *error)
+{
+    for (const OrderTerm &o : order) {
+        const Field *f = table.field(o.field);
+        if (!f) {
+            *error = QStringLiteral("No field %1 to order by.").arg(o.field);
+            return false;
+        }
+        const bool repeated = std::any_of(terms->cbegin(), terms->cend(),
+                                          [f](const auto &term) { return term.first == f; });
+        if (!repeated && !settlesOrder(*terms))
+            terms->append({f, o.descending});
+    }
+    return true;
+}
+
+// What follows ORDER BY in the statement of a file's cursor.
+QString orderBySql(const TranslatedStatement &t, const OrderFields &order)
+{
+    QStringList terms;
+    for (const auto &term : order)
+        terms << orderTermSql(*term.first, term.second);
+    // The order written in the source counts only if the caller gave none; the two are not
+    // combined.
+    if (order.isEmpty() && !t.orderBy.isEmpty())
+        terms << t.orderBy;
+    // The row number settles ties: two rows with the same name come out in the same order on each
+    // run. After the counter there are none.
+    if (!settlesOrder(order))
+        terms << QStringLiteral("rowid");
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,29 +283,19 @@
         p.types.push_back(f->type);
     }
     p.columns = t.columns;
-    QStringList terms;
-    for (const OrderTerm &o : order) {
-        const Field *f = t.table.field(o.field);
-        if (!f) {
-            d->fail(QStringLiteral("No field %1 to order by.").arg(o.field));
-            return failed();
-        }
-        terms << orderTermSql(*f, o.descending);
-    }
-    // The order written in the source counts only if the caller gave none; the two are not
-    // combined.
-    if (order.isEmpty() && !t.orderBy.isEmpty())
-        terms << t.orderBy;
-    // The row number settles ties: two rows with the same name come out in the same order on each
-    // run.
-    terms << QStringLiteral("rowid");
+    OrderFields terms;
+    QString orderError;
+    if (!resolveOrder(t.table, order, &terms, &orderError)) {
+        d->fail(orderError);
+        return failed();
+    }
     // A source without columns still needs something to select, so the row number stands in;
     // columns stays empty and value gives nothing for it.
     QString sql = QStringLiteral("SELECT ") + (selected.isEmpty() ? QStringLiteral("rowid") : selected.join(u','))
         + QStringLiteral(" FROM ") + quoteIdentifier(t.table.name);
     if (!t.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + t.where;
-    sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    sql += QStringLiteral(" ORDER BY ") + orderBySql(t, terms);
 
     Statement st(d->h, sql);
     if (!st.ok() || !st.bind(t.whereParams)) {
@@ -272,14 +314,11 @@
     TranslatedStatement t;
     if (!d->statementOf(source, QStringLiteral("A cursor"), &t))
         return nullptr;
-    QList<std::pair<const Field *, bool>> terms;
-    for (const OrderTerm &o : order) {
-        const Field *f = t.table.field(o.field);
-        if (!f) {
-            d->fail(QStringLiteral("No field %1 to order by.").arg(o.field));
-            return nullptr;
-        }
-        terms.append({f, o.descending});
+    OrderFields terms;
+    QString orderError;
+    if (!resolveOrder(t.table, order, &terms, &orderError)) {
+        d->fail(orderError);
+        return nullptr;
     }
     std::unique_ptr<Cursor> c(new Cursor);
     Cursor::Private &p = *c->d;
